The tests for saving and loading promise more than they check. Round trips run at the game's own block length, although the interface accepts up to 32768 bytes, and nothing covers loading with another length than was saved. The missing-file and changed-byte tests never check that the caller's buffer stays untouched, and the changed-byte test skips the check bytes and only raises bytes by one. Please cover these cases, confirm that a save kept after a failed one still loads, and make loads in these tests notice writes past the block, so that a regression cannot corrupt game data unnoticed.

The contract of LoadBlock has two halves: on success it fills the caller's n bytes, and on any failure it leaves them alone. The header says so directly, "data changes only on success". The present tests check the first half well at one length, but the second half is checked in some places and forgotten in others. Since the buffer is the caller's live data, a load that fails but still writes is the worst regression here, and it is the one most likely to slip through.

MissingFileIsReported shows the gap most plainly. It fills data from Block(kGameBlock, 0), calls LoadBlock and compares the result text. It never looks at data again. A loader that cleared the buffer before trying to open save.dat would still pass this test.

EveryChangedByteIsNoticed has the same gap in a subtler form. Its buffer starts as a copy of saved, which differs from the damaged file in just the one changed byte. Even if someone added a comparison, a loader that copied the file into the buffer before checking it would alter a single byte. A buffer with unrelated contents makes such a mistake obvious, so I want the starting contents to differ from saved everywhere.

That loop also reuses result_ between loads. After the first refusal, result_ already holds the text that the next iteration expects. If LoadBlock stopped setting its result on that path, the later iterations would pass on the leftover text. Clearing result_ immediately before the load removes that possibility, and it costs nothing, because LoadBlock has to report an outcome every time.

The loop in BadFilesAreRefusedAndLeaveTheCallersDataAlone does compare the buffer, but it chooses the expected contents by calling Succeeded on the actual result. The text comparison above it would still catch a wrong outcome, so this is not a hole. It is awkward, though, because the expectation then follows whatever the code did. The table already states the expected result for each case, so I prefer to choose from c.result.

I could repeat the missing comparisons in each test, but that is how they came to be missing in the first place. Two helpers in the fixture fit better: ExpectRefused takes a length, an error text and a description, and ExpectLoads takes the bytes that should come back. Both go in DrelSaveLoadTest because they use result_, and both pass the description on to their failure messages, so a failure inside a loop still names its case.

Both helpers allocate kGuard extra bytes, 16 of them, after the n bytes that LoadBlock is told about. A loader that copied the check value along with the data would write ten bytes past the block. With a vector of exactly n bytes, a plain build may not notice that at all. With the guard, the comparison of the whole buffer covers those bytes too, both on success and on refusal.

Length is the next gap. The header lets n go up to kMaxBlockSize, which is 32768, but the round trip in the present test uses only kGameBlock. I choose 32768 as the upper limit, 1 as a tiny block, 9, 10 and 11 around the size of the check value, and the two neighbours of kGameBlock. I leave out an empty block, because the header does not say what saving one should do, and a test should not settle that by accident.

Saving the longest block first has a purpose. Every later save in that loop replaces a file of a different length, so the comparison of the whole of save.dat with the data plus the check value also shows that nothing from the longer file survives. The comparison is built from SaveCheck, as in the existing round trip, so the test does not introduce a second idea of the file layout.

Loading with the wrong length deserves its own test. After saving 4256 bytes, save.dat holds 4266 bytes. Asking for 4257 needs 4267 bytes, so the load runs out of file and should report 【エラー】ロード失敗. Asking for 4255 finds enough bytes, but takes the last data byte and the first nine check bytes as the check value. These cannot match, because the ten check bytes of any block are evenly spaced modulo 256 by an odd amount, and stepping them over one more byte multiplies that spacing by a factor that never leaves it unchanged. The result is therefore 【エラー】不正なデータ.

For the damaged-file test I keep the 44 data positions, 97 apart, and add the ten check byte positions. Today that loop stops at kGameBlock, so it never touches the check value. A loader that compared just some of the ten bytes would pass it, because raising a data byte by one shifts all ten computed check bytes. Damaging the stored check bytes one at a time is what shows that each of them is compared.

The size of the change matters as well. Take byte 0, which is 3 in this block. The present lines write 4 there and expect a refusal. The new lines write 4, 19, 131 and 2 in turn, by adding 1, 16, 128 and 255. With 19 the first check byte comes out as 4, exactly as it does with 3, because it starts at 0 and the upper four bits only multiply it. The second check byte gives 9 instead of 7, so the load must still refuse. No change to a single byte can escape all ten, so the four amounts are safe to expect at every position.

Now suppose a loader copied the data first and verified afterwards. With byte 0 written as 4, the present lines get the right error text and pass, although data now starts with 4 instead of 3. Under the new lines the buffer starts from seed 99, so nearly the whole block would differ from before and the test would fail. That is the behaviour I want pinned down.

FailedSaveKeepsThePreviousSave already compares the bytes of save.dat with those before the failed save. Loading first back afterwards states what the player actually relies on: the earlier game can still be loaded after SaveBlock reports a failure. The other checks in that test stay as they are, and the program itself needs no change, since these expectations follow from the documented contract. The added work is about two hundred small file writes, which should be cheap enough for a unit test.

@@ -62,6 +62,35 @@
 
 class DrelSaveLoadTest : public ScratchFolderTest {
  protected:
+  // The load helpers use a buffer that starts as Block(n + kGuard, kUnloadedSeed): the caller's n
+  // bytes and then guard bytes that no load may touch. Saved blocks use other seeds, so a load that
+  // fills the buffer always shows.
+  static constexpr int kGuard = 16;
+  static constexpr std::uint8_t kUnloadedSeed = 99;
+
+  // Loads save.dat as a block of n bytes and expects the error and an unchanged buffer.
+  void ExpectRefused(int n, const std::string& error, const std::string& what) {
+    const auto before = Block(n + kGuard, kUnloadedSeed);
+    auto data = before;
+    // The outcome of an earlier call must not pass for this one.
+    result_.clear();
+    TDrelSaveLoad::LoadBlock(data.data(), n, result_);
+    EXPECT_SJIS_EQ(error, result_) << what;
+    EXPECT_EQ(data, before) << what;
+  }
+
+  // Loads save.dat with the length of saved and expects its bytes, followed by unchanged guard bytes.
+  void ExpectLoads(const std::vector<std::uint8_t>& saved, const std::string& what) {
+    const int n = static_cast<int>(saved.size());
+    auto data = Block(n + kGuard, kUnloadedSeed);
+    auto expected = saved;
+    expected.insert(expected.end(), data.begin() + n, data.end());
+    result_.clear();
+    TDrelSaveLoad::LoadBlock(data.data(), n, result_);
+    EXPECT_SJIS_EQ(kSuccess, result_) << what;
+    EXPECT_EQ(data, expected) << what;
+  }
+
   std::string result_;
 };
 
@@ -77,10 +106,36 @@
   // No save.dat.new is left behind after a successful save.
   EXPECT_FALSE(std::filesystem::exists("save.dat.new"));
 
-  auto loaded = Block(kGameBlock, 99);
-  TDrelSaveLoad::LoadBlock(loaded.data(), kGameBlock, result_);
-  EXPECT_SJIS_EQ(kSuccess, result_);
-  EXPECT_EQ(loaded, saved);
+  ExpectLoads(saved, "the game's block");
+}
+
+TEST_F(DrelSaveLoadTest, BlocksOfOtherLengthsLoadBack) {
+  // The longest block comes first, so each later save also replaces a file of another length.
+  for (const int n : {TDrelSaveLoad::kMaxBlockSize, 1, 9, 10, 11, kGameBlock - 1, kGameBlock + 1}) {
+    const std::string what = "block of " + std::to_string(n);
+    const auto saved = Block(n, 1);
+    TDrelSaveLoad::SaveBlock(saved.data(), n, result_);
+    EXPECT_SJIS_EQ(kSuccess, result_) << what;
+    const TSaveCheck check = TDrelSaveLoad::SaveCheck(saved);
+    std::string file(saved.begin(), saved.end());
+    file.append(check.begin(), check.end());
+    EXPECT_EQ(ReadFileBytes("save.dat"), file) << what;
+    ExpectLoads(saved, what);
+  }
+}
+
+TEST_F(DrelSaveLoadTest, LoadingAnotherLengthThanWasSavedIsRefused) {
+  const auto saved = Block(kGameBlock, 1);
+  TDrelSaveLoad::SaveBlock(saved.data(), kGameBlock, result_);
+  // save.dat holds 4256 data bytes and ten check bytes. For a shorter block the check value is
+  // taken from too early in the file, where the bytes do not match.
+  ExpectRefused(1, "【エラー】不正なデータ"_sj, "a single byte");
+  ExpectRefused(kGameBlock - 1, "【エラー】不正なデータ"_sj, "one byte fewer");
+  // For a longer block the file ends too soon.
+  ExpectRefused(kGameBlock + 1, "【エラー】ロード失敗"_sj, "one byte more");
+  ExpectRefused(TDrelSaveLoad::kMaxBlockSize, "【エラー】ロード失敗"_sj, "the longest block");
+  // The refused loads do not spoil the file for the right length.
+  ExpectLoads(saved, "the length that was saved");
 }
 
 TEST_F(DrelSaveLoadTest, BadFilesAreRefusedAndLeaveTheCallersDataAlone) {
@@ -108,11 +163,12 @@
   };
   for (const Case& c : cases) {
     WriteFileBytes("save.dat", c.bytes);
-    auto data = Block(kGameBlock, 50);
-    TDrelSaveLoad::LoadBlock(data.data(), kGameBlock, result_);
-    EXPECT_SJIS_EQ(c.result, result_) << c.what;
-    // A failed load must leave the seed-50 contents exactly as they were.
-    EXPECT_EQ(data, Succeeded(result_) ? saved : Block(kGameBlock, 50)) << c.what;
+    // The expected result, not the actual one, decides what the buffer must hold afterwards.
+    if (Succeeded(c.result)) {
+      ExpectLoads(saved, c.what);
+    } else {
+      ExpectRefused(kGameBlock, c.result, c.what);
+    }
   }
 }
 
@@ -120,22 +176,26 @@
   const auto saved = Block(kGameBlock, 3);
   TDrelSaveLoad::SaveBlock(saved.data(), kGameBlock, result_);
   const std::string good = ReadFileBytes("save.dat");
-  // Every 97th data byte from 0 upward, 44 positions in all, is raised by one, each in its own
-  // copy of the file.
-  for (std::size_t at = 0; at < kGameBlock; at += 97) {
-    std::string bad = good;
-    bad[at] = static_cast<char>(bad[at] + 1);
-    WriteFileBytes("save.dat", bad);
-    auto data = saved;
-    TDrelSaveLoad::LoadBlock(data.data(), kGameBlock, result_);
-    EXPECT_SJIS_EQ("【エラー】不正なデータ"_sj, result_) << "byte " << at;
+  // Every 97th data byte from 0 upward, 44 positions in all, and then each of the ten check bytes.
+  std::vector<std::size_t> positions;
+  for (std::size_t at = 0; at < kGameBlock; at += 97) positions.push_back(at);
+  for (std::size_t at = kGameBlock; at < good.size(); ++at) positions.push_back(at);
+  for (const std::size_t at : positions) {
+    // Each change is made in its own copy of the file. Byte 0 is 3, and adding 16 to it changes only
+    // its upper four bits. Those multiply the check bytes, so the first one, which starts at 0,
+    // misses that change and the other nine have to notice it.
+    for (const int added : {1, 16, 128, 255}) {
+      std::string bad = good;
+      bad[at] = static_cast<char>(bad[at] + added);
+      WriteFileBytes("save.dat", bad);
+      ExpectRefused(kGameBlock, "【エラー】不正なデータ"_sj,
+                    "byte " + std::to_string(at) + " plus " + std::to_string(added));
+    }
   }
 }
 
 TEST_F(DrelSaveLoadTest, MissingFileIsReported) {
-  auto data = Block(kGameBlock, 0);
-  TDrelSaveLoad::LoadBlock(data.data(), kGameBlock, result_);
-  EXPECT_SJIS_EQ("【エラー】セーブファイルなし：save.dat"_sj, result_);
+  ExpectRefused(kGameBlock, "【エラー】セーブファイルなし：save.dat"_sj, "no file");
 }
 
 TEST_F(DrelSaveLoadTest, FailedSaveKeepsThePreviousSave) {
@@ -150,6 +210,7 @@
   EXPECT_SJIS_EQ("【エラー】セーブ失敗"_sj, result_);
   // The earlier save.dat stays the same byte for byte when the new file cannot be written.
   EXPECT_EQ(ReadFileBytes("save.dat"), before);
+  ExpectLoads(first, "the save from before the failed one");
   EXPECT_TRUE(std::filesystem::is_directory("save.dat.new")) << "what stood in the way is not ours to remove";
 }
 
